When committing the staged slots of a date set group fails, the error says nothing about which of the named sets was being committed. A resource can hold several sets by time type, so the reader is left guessing. The error details should give the failing set's name and its position in the group, whether the failure comes back as a status or as an exception. Successful commits should behave as before.

`OVDateSetGroup::commitBulk` walks the sets and wraps each `set->commitBulk()` in `OV_CHECK`. On an error status, that macro adds the current source location to the pending error and returns. The location is the same line for every set, so it cannot tell "Work" from "Overtime". An internal error is thrown by default, and in that case the group contributes nothing at all, because the loop has no `catch`. The set itself cannot supply the name, because names live only in the group's index. The group is therefore the right place to add it.

`nameOf` already leads from a set back to its name, and `addErrorTrace` already appends both a location and a text to the pending error's details. I combine the two in a small `Impl` helper, `traceCommit`, which also gives the set's position. The position is zero-based so that it can be passed straight to `getSet`, and it still identifies the set when the name is an empty string. I considered raising a new error that carries the name, but that would change the code and severity that callers receive. `commitBulk` in the resource calendar is checked with `OV_CHECK`, so the original status should keep flowing through. Replacing the user's message is also wrong, since this text is technical detail.

Take a group holding "Work" at position 0 and "Overtime" at position 1, and suppose the second commit returns status 200007 with a matching pending error. Today the caller gets the current status, and the details gain only a location. With the change the caller gets the same status, and the details also gain a line reading `Could not commit the slots of set 1 "Overtime".` If the second commit throws an `OVErrDetails` instead, today the exception passes through without any mention of "Overtime". With the change, the `catch` block adds the line to the pending error, and `OV_RETHROW` then throws a copy that contains it. A bare `throw;` would not do, because it would pass on the copy made before the text was added. The thrown path records two locations from this function, one from the helper call and one from the rethrow, which is harmless in a trace.

The loop still stops at the first failure, so at most one set is named per call. If no error is pending, `addErrorTrace` changes nothing and returns 0, which is also what `OV_CHECK` ends up returning today. In the `catch` block the same situation makes `OV_RETHROW` rethrow the exception being handled. The name lookup walks the index, but it runs only after a failure, so a successful commit does no extra lookup. The comment in `nameOf` says that only `dump` needs this direction, so it has to be corrected.

A test should pin down that a group with two staged sets still commits both, returns `OVErrC_ok` and leaves no pending error. The failure text is harder to cover, because `OVDateSet::commitBulk` is not virtual and probably fails very rarely. If a failure can be provoked, the test should check the name, the position and the unchanged status on both the returned and the thrown path.

@@ -19,13 +19,24 @@
     // The name the set is kept under; empty when the map has none.
     std::string nameOf(const OVDateSet* set) const
     {
-        // The index leads from name to set, so finding a name means walking it; only dump needs
-        // this direction.
+        // The index leads from name to set, so finding a name means walking it; only dump and the
+        // text of a failed commit need this direction.
         for (const auto& [name, mapped] : m_sets.index()) {
             if (mapped == set)
                 return name;
         }
         return std::string();
+    }
+
+    // Adds the location and a text naming the set to the pending error; returns the current
+    // status.  The position is the one getSet takes, which tells the set even when its name is
+    // empty.
+    int traceCommit(const OVDateSet* set, const std::string& location) const
+    {
+        const int position = m_sets.find(set, 0);
+        const std::string name = nameOf(set);
+        return addErrorTrace(
+            location, "Could not commit the slots of set %d \"%s\".", position, name.c_str());
     }
 };
 
@@ -74,8 +85,17 @@
 
 int OVDateSetGroup::commitBulk()
 {
-    for (OVDateSet* set : impl->m_sets)
-        OV_CHECK(set->commitBulk());
+    // A set does not know its name, so the group adds it to the error, returned or thrown.
+    for (OVDateSet* set : impl->m_sets) {
+        try {
+            if (isError(set->commitBulk()))
+                return impl->traceCommit(set, OV_HERE);
+        } catch (const OVErrDetails&) {
+            impl->traceCommit(set, OV_HERE);
+            // Throws the pending error, which has the name; the caught copy does not.
+            OV_RETHROW();
+        }
+    }
     return OVErrC_ok;
 }
 
